The tests for adding source files check how often the timeline is synced and how many rows exist at each paint, but not the order of events. The paint test would still pass if painting came after probing. The sync checks would still pass if the sync ran before the first row was selected. The claim of one private graph per call is checked with a single file only. Please pin the order of painting, probing, reporting and syncing. Also cover adding below existing rows, a list that stays empty, and an unreadable AMR file.

The AddSourceFilesTest fixture watches adding through its hooks, and each hook keeps a separate record. The error hook collects paths in reported, the sync hook increments syncs, the graph hook increments graphs, and the paint hook stores the row count in rowsAtPaints. Each record is correct on its own. None of them says how its entries relate to those of another hook, and that relation is what the users of these hooks depend on.

The clearest gap is TheWindowsPaintBeforeEachFileIsProbed. It expects rowsAtPaints to be {0, 1, 1} for a readable file, a junk file, another readable file, a duplicate and a text file. Suppose the paint hook ran after each probe but before the row was appended. The first file would still be painted at 0 rows, the junk file at 1 and the third file at 1. The result is again {0, 1, 1}, so the test passes although its name has become false.

The sync checks have a similar hole. A bare counter proves that the hook ran, not that the selection was ready when it ran. The hook exists to bring the timeline in line with the grid's selection, so a sync that ran before row 0 was selected would leave the timeline stale. ANewRowSelectsTheWholeFile would still see syncs equal to 1 and grid.IsSelected(0) true, because both are read after the call has returned.

The third weakness is the comment "one private graph for the whole call" beside the check that graphs is 1. That test adds exactly one file. One graph for each file would also give 1, so the check cannot tell the two designs apart. It takes a call with several files to give the comment any weight, and a second call to show that the graph belongs to the call and not to the fixture.

I replace syncs and rowsAtPaints with one ordered list, events, to which the hooks and the probe all write. Each entry starts with the grid's row count at that moment, so "1 paint" keeps exactly what rowsAtPaints held. A sync entry also names the selected rows, as in "3 sync 0 2". The vector reported stays, because it holds full paths and shows that the hook receives the path unchanged, whereas the event shortens it to the name inside the temporary folder.

The probe has to take part, because no hook announces that a file is about to be probed. VanishingProbe already overrides Render and sees every path, so it is the natural place. It now takes a listener and calls it before ProbeGraph::Render. The call comes first on purpose: Render throws for a file that cannot be read as media, and a notification placed after it would be missing for exactly the files whose error report I want to place in the sequence.

An alternative is to compare pairs of counters inside the hooks, for example to assert in the paint hook that as many files have been probed as painted so far. That hides the expectation in the fixture, and a failure would point at a lambda and not at the test case. Another alternative is a vector of structs with an enum for the kind of event. It would be more strictly typed, but it needs a printer before gtest can show a readable mismatch. Strings print as they are, and the expected sequence reads like a short script.

For the paint test the expected list becomes "0 paint", "0 probe 1.wav", "1 paint", "1 probe 2.mp3", "1 error 2.mp3", "1 paint", "1 probe 3.wav", "2 sync 0". With painting moved behind probing, the list would start with "0 probe 1.wav" and the comparison would fail at its first entry. The duplicate and the text file leave no entry at all, which states directly that they need no probe. Until now that followed only from the number of paints.

For the sync, take the single tone file in ANewRowSelectsTheWholeFile. The last event must be "1 sync 0". If the sync came before the selection, the entry would be "1 sync" with no row behind it, and the test would fail where it now passes. In TheFirstRowJoinsTheSelectionEvenWhenNothingWasAdded the second call adds only a known path, so its one event is "3 sync 0 2". This shows that both the user's own selected row and the first row are in place when the timeline is synced.

The vanishing file gains the same precision. Its size cannot be read once the probe has let go of it, so "1 error gone.wav" must follow "1 probe gone.wav", and the row count must still be 1 when last.wav is painted and probed. The full sequence also requires the report to come before the next file is started. The contract of the error hook supports this, since it names one path and returns when the user has confirmed. I have not traced the implementation for it, so this is the one expectation to confirm when the test first runs.

Some outcomes deserve cases of their own. When every path fails or is not accepted, the list stays empty, and the contract says that the timeline is synced only when the grid has rows. The present test reaches that state only with an empty list of paths. A junk file, a WAV of 900 ms and a text file cover the more realistic route. The expected events are a paint, a probe and an error for each of the first two files, all at 0 rows, and no sync.

An unreadable ".amr" file is the documented exception: it comes in without a duration. The new case adds one alone and expects "0 paint", "0 probe broken.amr" and "1 sync 0". The absence of an error entry matters as much as the three entries that are there, since it shows that the file is probed like the others and yet not reported. Another case starts from two existing rows with row 1 selected, and it checks that both rows keep their cells, the new one comes third, and the sync sees rows 0 and 1.

Two details of the fixture need care. Counting cell reads is part of what FakeSourceGrid offers, so the recording must not disturb it. Note only asks for RowCount, and SelectedRows walks the selected set directly instead of calling IsSelected, so neither cellReads nor selectionReads grows. Cutting the folder prefix is safe because the paths handed to the hooks are built from dir.Folder(), and it keeps the random part of the temporary folder out of the expectations.

No existing expectation gets weaker. Where a test compared syncs with 1 or 2, it now compares the whole event list or demands that the list is empty, and both are stricter than the count. The calls to events.clear() separate one call from the next, so that each expected list describes a single AddSourceFiles call. The new graph test expects 1 after a call with three files and 2 after a second call with two more. Only test code changes, so the program behaves as it did.

@@ -49,12 +49,16 @@
   EXPECT_TRUE(SelectSourceFiles([](const std::string&) { return Paths{}; }, true, "/").empty());
 }
 
-// Deletes the probed file when the probe lets go of it, as if another program
-// removed it between probing and reading its size.
+// Tells its listener of each file just before probing it. Deletes the victim
+// when the probe lets go of it, as if another program removed it between
+// probing and reading its size.
 class VanishingProbe : public ProbeGraph {
  public:
-  explicit VanishingProbe(std::string victim) : victim_(std::move(victim)) {}
+  using ProbeListener = std::function<void(const std::string& path)>;
+  VanishingProbe(std::string victim, ProbeListener onProbe)
+      : victim_(std::move(victim)), onProbe_(std::move(onProbe)) {}
   int Render(const std::string& path) override {
+    onProbe_(path);  // first: an unreadable file makes Render throw
     rendered_ = path;
     return ProbeGraph::Render(path);
   }
@@ -65,6 +69,7 @@
 
  private:
   std::string victim_, rendered_;
+  ProbeListener onProbe_;
 };
 
 class AddSourceFilesTest : public ::testing::Test {
@@ -78,18 +83,35 @@
     return names;
   }
 
+  // Notes an event behind the number of rows the grid has at that moment.
+  void Note(const std::string& event) { events.push_back(std::to_string(grid.RowCount()) + " " + event); }
+  std::string InFolder(const std::string& path) const { return path.substr(dir.Folder().size()); }
+  std::string SelectedRows() const {
+    std::string text;
+    for (int row : grid.selected) text += " " + std::to_string(row);
+    return text;
+  }
+
+  using Events = std::vector<std::string>;
+
   test::TempDir dir;
   test::FakeSourceGrid grid;
   Paths reported;  // the files "Error Info" was raised for, in order
-  int syncs = 0, graphs = 0;
-  std::vector<int> rowsAtPaints;  // the rows the windows had to show, at each chance to paint
+  int graphs = 0;
+  // What happened around the list, in order: "0 paint", "0 probe a.wav",
+  // "1 error b.mp3", and "1 sync 0" with the rows selected at that moment.
+  Events events;
   std::string vanishing;
   AddSourceFilesHooks hooks{[this]() -> std::unique_ptr<MediaGraph> {
                               ++graphs;
-                              return std::make_unique<VanishingProbe>(vanishing);
+                              return std::make_unique<VanishingProbe>(
+                                  vanishing, [this](const std::string& path) { Note("probe " + InFolder(path)); });
                             },
-                            [this](const std::string& path) { reported.push_back(path); }, [this] { ++syncs; },
-                            [this] { rowsAtPaints.push_back(grid.RowCount()); }};
+                            [this](const std::string& path) {
+                              reported.push_back(path);
+                              Note("error " + InFolder(path));
+                            },
+                            [this] { Note("sync" + SelectedRows()); }, [this] { Note("paint"); }};
 };
 
 TEST_F(AddSourceFilesTest, ANewRowSelectsTheWholeFile) {
@@ -102,8 +124,8 @@
       "00:00:02"};
   EXPECT_EQ(grid.rows[0], expected);
   EXPECT_TRUE(grid.IsSelected(0));
-  EXPECT_EQ(syncs, 1);
-  EXPECT_EQ(graphs, 1);  // one private graph for the whole call
+  EXPECT_EQ(events, (Events{"0 paint", "0 probe " + InFolder(path), "1 sync 0"}));
+  EXPECT_EQ(graphs, 1);
   EXPECT_TRUE(reported.empty());
 }
 
@@ -166,15 +188,19 @@
 
 TEST_F(AddSourceFilesTest, TheFirstRowJoinsTheSelectionEvenWhenNothingWasAdded) {
   Add({Wav("1.wav", 1000), Wav("2.wav", 1000), Wav("3.wav", 1000)});
+  EXPECT_EQ(events, (Events{"0 paint", "0 probe 1.wav", "1 paint", "1 probe 2.wav", "2 paint", "2 probe 3.wav",
+                            "3 sync 0"}));
+  events.clear();
   grid.selected = {2};
   Add({dir.Folder() + "1.wav"});
   EXPECT_EQ(grid.selected, (std::set<int>{0, 2}));
-  EXPECT_EQ(syncs, 2);
+  EXPECT_EQ(events, Events{"3 sync 0 2"}) << "the selection is complete when the timeline is synced";
+  events.clear();
 
   test::FakeSourceGrid empty;
   AddSourceFiles(empty, {}, hooks);
   EXPECT_TRUE(empty.selected.empty());
-  EXPECT_EQ(syncs, 2);  // an empty list is not synced
+  EXPECT_TRUE(events.empty()) << "an empty list is not synced";
 }
 
 TEST_F(AddSourceFilesTest, AFileThatVanishesAfterProbingIsReportedAndTheRestComesIn) {
@@ -183,13 +209,54 @@
   Add({first, gone, last});
   EXPECT_EQ(Names(), (Paths{first, last}));
   EXPECT_EQ(reported, Paths{gone});
+  EXPECT_EQ(events, (Events{"0 paint", "0 probe first.wav", "1 paint", "1 probe gone.wav", "1 error gone.wav",
+                            "1 paint", "1 probe last.wav", "2 sync 0"}));
 }
 
 // A long add keeps the windows painting: each row shows before the next
 // file is probed.
 TEST_F(AddSourceFilesTest, TheWindowsPaintBeforeEachFileIsProbed) {
   Add({Wav("1.wav", 1000), Junk("2.mp3"), Wav("3.wav", 1000), dir.Folder() + "1.wav", Wav("4.txt", 1000)});
-  EXPECT_EQ(rowsAtPaints, (std::vector<int>{0, 1, 1})) << "the duplicate and the text file need no probe";
+  EXPECT_EQ(events, (Events{"0 paint", "0 probe 1.wav", "1 paint", "1 probe 2.mp3", "1 error 2.mp3", "1 paint",
+                            "1 probe 3.wav", "2 sync 0"}))
+      << "the duplicate and the text file need no probe";
+}
+
+// The private graph is made for one call and probes all of its files.
+TEST_F(AddSourceFilesTest, OneProbeGraphServesAWholeCall) {
+  Add({Wav("1.wav", 1000), Junk("2.mp3"), Wav("3.wav", 1000)});
+  EXPECT_EQ(graphs, 1);
+  Add({Wav("4.wav", 1000), Wav("5.wav", 1000)});
+  EXPECT_EQ(graphs, 2);
+}
+
+TEST_F(AddSourceFilesTest, NewRowsComeBelowTheOldOnesWhichStayAsTheyAre) {
+  const std::string trimmed = dir.Folder() + "trimmed.wav", whole = dir.Folder() + "whole.wav";
+  grid.AddFile(trimmed, "00:00:09", "00:00:03");
+  grid.AddFile(whole, "00:00:09");
+  grid.selected = {1};
+  const std::vector<SourceItem> before = grid.rows;
+  const std::string fresh = Wav("new.wav", 1000);
+  Add({fresh, trimmed});
+  ASSERT_EQ(Names(), (Paths{trimmed, whole, fresh}));
+  EXPECT_EQ(grid.rows[0], before[0]);
+  EXPECT_EQ(grid.rows[1], before[1]);
+  EXPECT_EQ(events, (Events{"2 paint", "2 probe new.wav", "3 sync 0 1"}));
+}
+
+TEST_F(AddSourceFilesTest, AListThatStaysEmptyIsNotSynced) {
+  Add({Junk("broken.mp3"), Wav("short.wav", 900), Wav("notes.txt", 1000)});
+  EXPECT_EQ(grid.RowCount(), 0);
+  EXPECT_TRUE(grid.selected.empty());
+  EXPECT_EQ(events, (Events{"0 paint", "0 probe broken.mp3", "0 error broken.mp3", "0 paint", "0 probe short.wav",
+                            "0 error short.wav"}));
+}
+
+TEST_F(AddSourceFilesTest, AnUnreadableAmrFileIsProbedButNotReported) {
+  Add({Junk("broken.amr")});
+  ASSERT_EQ(grid.RowCount(), 1);
+  EXPECT_EQ(grid.rows[0][kColDuration], "00:00:00");
+  EXPECT_EQ(events, (Events{"0 paint", "0 probe broken.amr", "1 sync 0"}));
 }
 
 // A list of thousands: its paths are read once, not once for each new file.
